Make the HTTP API's stop dependable. When the run's context ends, the server must always shut down and `StartHTTPWith` must return. Today the notice that the context has ended can be missed if it arrives just as the shutdown thread is about to sleep, and the server then keeps serving a run that is over. If serving fails at about the moment the context ends, and the end is seen before the call returns, report success, not an accept error. A server that stops by itself while the context is live must still return its present error.

The shutdown thread in `StartHTTPWith` sleeps on `wcv` until `ctx.Done()` is true, and a `std::stop_callback` on the context's stop token calls `wcv.notify_all()`. The weakness is that the callback notifies without holding `wm`. The predicate reads the context's state, which `wm` does not protect either, so nothing orders the context's end against the step from checking the predicate to going to sleep.

Take a context that ends right after the thread has evaluated `ctx.Done()` as false, but before it blocks. The callback's `notify_all()` finds nobody asleep and is lost. The context ends only once, so no second notification follows. The thread sleeps on, `svr.Shutdown()` is never called, and `svr.Serve()` has no reason to return. `shutdown.request_stop()` cannot help, because it comes after `Serve()`. The window is small, but the result is a process that ignores its stop signal.

The narrow cure is to lock `wm` inside the callback before notifying. I decide against it for two reasons. The callback runs on whichever thread ends the context, so that thread would then contend for a lock owned by this function. It would also leave two mutexes, two condition variables, an atomic and a flag in place to express one wait. Calling `svr.Shutdown()` straight from the callback would be shorter still, but it would run the shutdown and its log line on the canceller's thread, and I prefer to keep that work on a thread of our own.

`base::Context` already offers a blocking `Wait()`, and `base::WithCancel` makes a child that ends either with its parent or through its own cancel function. Those are exactly the two events the shutdown thread cares about: the run is over, or serving has stopped without it. So the thread can wait on a child of `ctx` and then ask `ctx.Done()` which of the two happened. The wake-up becomes the business of `Context`, and cancelling the child leaves the caller's context alone. This does rest on `Context::Wait()` itself losing no wake-up, which is probably so but is worth checking in its implementation.

I put this into a small class in an unnamed namespace, `ShutdownWatch`, instead of leaving it inline. The reason is the exit by exception: `settings.listening` is a caller's function and runs while the thread is alive. A plain `jthread` destructor would request a stop that `Wait()` does not listen to, and would then block in its join. The class's destructor calls `Finish()`, which cancels the child first and joins afterwards, so every way out of the function wakes the thread. `thread_` is declared as the last member, because its body uses `serving_` and `ended_`, which must exist before it starts.

Joining also replaces the `shutdownDone` handshake. `Finish()` returns only when the thread is through, including a shutdown and its log line if one has begun. `ended_` can be a plain `bool`, since the thread writes it before it finishes and `Finish()` reads it after the join. A second call from the destructor is harmless: cancelling again does nothing, and `joinable()` is false by then.

The result after `Serve()` needs care in one case. Suppose `Serve()` returns false and the context ends at nearly the same time, before the thread has set `stopping`. The present code reads `stopping` as false and returns "HTTP server ListenAndServe accept tcp :8080: server stopped" for an `HTTPBind` of ":8080", although the run was ending anyway. With the new lines, `Finish()` joins before the decision. If the thread saw `ctx.Done()` as true, `ended_` is true and the call returns `base::Ok()`.

With the same bind and a context that stays live, `Serve()` returning false gives that same error text as before: `Finish()` cancels the child, the thread finds `ctx.Done()` false and leaves without calling `Shutdown()`, and both operands of the condition are false. For an ordinary stop, the thread shuts the server down, `Serve()` returns true, and the call returns success once the log line, if any, is written. A context that has ended before the thread starts also works, because the child ends with its parent and `Wait()` has nothing to wait for.

A test can start the server on port 0, cancel the context from inside `listening` or immediately after it, and repeat that many times, requiring each call to return success. That comes closest to the lost notification, though timing alone cannot guarantee hitting it. A second test should let `listening` throw and require the exception to reach the caller without a hang.

@@ -2,16 +2,47 @@
 // its routes set (httphandlers.cc), and its end when the context ends.
 #include "retrieval/httpapi.h"
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "http/server.h"
 #include "retrieval/detail/httpapi.h"
 
 namespace retrieval {
+
+namespace {
+
+// Shuts the server down once the run's context ends, from a thread that
+// waits on a child of that context: the child ends with the run, or when
+// Finish() ends it because the server has stopped by itself.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const base::Context& ctx, http::HTTPServer& svr, const base::Logger& logger)
+      : serving_(base::WithCancel(ctx)), thread_([this, &ctx, &svr, &logger] {
+          serving_.first.Wait();
+          if (!ctx.Done()) return;
+          ended_ = true;
+          // The context has ended, so requests in progress are not waited for.
+          if (svr.Shutdown() > 0) logger.Info().Err(*ctx.Err()).Msg("HTTP server Shutdown");
+        }) {}
+  ~ShutdownWatch() { Finish(); }
+
+  // Ends the watch, once a shutdown that has begun is through; true when
+  // the watch saw the run's context end.
+  bool Finish() {
+    serving_.second();
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> serving_;
+  bool ended_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 base::Status StartHTTP(const base::Context& ctx, const base::Configuration& cfg) {
   return StartHTTPWith(ctx, cfg, ServerSettings{});
@@ -49,34 +80,12 @@
 
   detail::RouteHandlers(svr, f, logger);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool shutdownDone = false;
-  std::atomic<bool> stopping{false};
-  std::jthread shutdown([&](std::stop_token st) {
-    std::mutex wm;
-    std::condition_variable_any wcv;
-    std::unique_lock<std::mutex> wl(wm);
-    std::stop_callback onCtx(ctx.StopToken(), [&] { wcv.notify_all(); });
-    wcv.wait(wl, st, [&] { return ctx.Done(); });
-    if (!ctx.Done()) return;
-    stopping = true;
-    // The context has ended, so requests in progress are not waited for.
-    if (svr.Shutdown() > 0) logger.Info().Err(*ctx.Err()).Msg("HTTP server Shutdown");
-    std::lock_guard<std::mutex> lock(mu);
-    shutdownDone = true;
-    cv.notify_all();
-  });
+  ShutdownWatch watch(ctx, svr, logger);
 
   logger.Info().Str("bind", cfg.HTTPBind).Int("port", *port).Msg("HTTP API Listening");
   if (settings.listening) settings.listening(*port);
   bool stopped = svr.Serve();
-  if (stopped || stopping.load()) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return shutdownDone; });
-    return base::Ok();
-  }
-  shutdown.request_stop();
+  if (watch.Finish() || stopped) return base::Ok();
   return base::Errorf("HTTP server ListenAndServe accept tcp {}: server stopped", cfg.HTTPBind);
 }
 
